Path completion goes wrong when something changes while a folder is still being listed. Names from a cancelled listing pass for the whole folder, and a listing overtaken by a change in what is offered carries on with outdated names. A new batch loses the highlighted completion, or opens the list for text that was not typed. Typing "~name" still offers names from the folder listed before. A Tab after further typing jumps to the next control if an earlier Tab was waiting. Completion should follow the operator's current text and choice in these cases.

The completer treats a listing as something that begins, fills the list and ends, while the operator stays put. In practice the batches arrive over time, and in between the operator can type on, move through the list, or cause the chooser to cancel or to change what is offered. Several places in this code do not allow for that, and they all share one cause: state left over from before the interruption is still trusted after it.

The simplest case is cancel(). It stops the lister and clears m_tabWaits, but it leaves m_folder alone. In typed(), a folder and prefix equal to m_folder and m_prefix mean there is nothing to list. So after a cancellation in the middle of a listing, the next key typed in the same folder finds a match, and the names that happened to arrive before the cancellation stand for the whole folder. The fix is to clear m_folder when the lister is running at that moment. A listing that has already ended stays valid, so cancelling after it must not cost a second read.

forget() has the opposite gap. It clears m_folder, so the next typing lists again, but a listing already in progress goes on delivering. Its remaining batches belong to the old state of things, for example without the hidden entries that were just asked for, and a waiting Tab would complete from them when it ends. The chooser does call forget(), so this is a matter of timing and not a theoretical path.

I could simply cancel the listing inside forget() and wait for the next key. That would be wrong for someone who has just typed a name and is waiting for the list: the completions would silently never come, whereas today they at least arrive from the old listing. The typing that started the listing has not been served yet, so forget() should cancel and then call typed(m_typed) again. A Tab that waits then simply waits for the new listing.

That restart only makes sense while the line still holds what was typed. If its text is a highlighted completion or something the chooser put there, forget() cancels and leaves the relisting to the next typing. In that case, and also if the restart leaves the lister idle, m_tabWaits has to be cleared, because no end of a listing would ever clear it. When no listing is in progress, forget() does what it does now.

onEntries() has two problems of its own. It replaces the whole string list, which resets the model and with it the current index of the popup, and then it takes the line's text as the new completion prefix. Qt's line edit shows the highlighted completion on the line, so that text is the highlighted name and no longer what was typed.

Take "D" typed, a first batch with "Desktop" and "Documents", and the Down key pressed once. The line now reads "Desktop". When a second batch brings "Downloads", the present code sets the prefix to "Desktop", so the list shrinks to that one name and nothing in it is highlighted. With the new lines the prefix is m_typed, "D", all three names are offered, and "Desktop" is highlighted again.

To do this, the highlighted text has to be read before setStringList() and looked up again after complete(). I look it up by text and not by row, because the rows have been rebuilt. Two small helpers in the anonymous namespace cover this, and tab() can use the first one for its own question of which completion is highlighted. They stay file-local, so the header does not change. The search through the rows runs only when something is highlighted, so ordinary typing does not pay for it.

The other problem in onEntries() is text that nobody typed. If a file is clicked while the folder is still being listed and the line keeps the focus, the next batch opens a list for the clicked name. Comparing the line's text with m_typed settles it: with no highlight and a different text, the popup is hidden and nothing is offered. Completions that Tab puts on the line probably still count as typed, since the header describes m_typed as the text last typed or completed.

For "~" and "~name", typed() returns early with the comment that there is nothing to complete yet. That holds for a fresh line, but if "D" was typed first and then replaced by "~b", the names of the earlier folder are still in the model, and its listing may still be running. A file called "~backup" in that folder would then be offered, although the text is on its way to naming a home folder. Cancelling, forgetting and emptying the completions there gives the same result whatever was typed before. The call to forget() in that branch cannot loop back into typed(), because cancel() has already ended the listing.

The last gap is in tab(). While a folder is not yet listed, the first Tab sets m_tabWaits, and a second Tab goes on to the next control. The present test looks only at the flag and not at which text the first Tab was for. Press Tab on "D", type "o", and press Tab again while the listing runs: the flag is still set, so the focus leaves the line, even though this is the first Tab on "Do".

Adding m_tabText == text to the condition fixes that. The second Tab on "Do" now falls through, sets m_tabText to "Do" and waits, and a further Tab on the unchanged "Do" still moves on. I considered clearing the flag in typed() instead, but that would also discard a Tab whose text the operator has changed and then restored before the listing ends. The comparison leaves that case alone.

Tests should hold a listing open between batches, which a slice time of 0 on the lister helps with. They should pin that cancelling midway leads to a fresh listing at the next key, while cancelling after the end does not. They should also check that forget() during a listing delivers names under the new conditions without another key, and that a highlighted name survives a batch with the list still filtered by the typed text.

Two more checks belong beside those: "~b" after an interrupted "D" offers nothing, and Tab, a letter, Tab keeps the focus on the line while two Tabs on the same text let it go. What I am relying on is that the lister reports itself as running as soon as start() returns and as idle as soon as cancel() returns. Its header suggests as much, but I still have to check it, since both forget() and cancel() depend on it.

@@ -20,6 +20,28 @@
 {
     const qsizetype slash = text.lastIndexOf(u'/');
     return slash >= 0 ? text.left(slash + 1) : QString();
+}
+
+// The completion highlighted in the list of them; empty: none is, or the list is not shown.
+QString highlightedIn(const QAbstractItemView *popup)
+{
+    if (!popup->isVisible())
+        return QString();
+    return popup->currentIndex().data().toString();
+}
+
+// Highlights completion in the list again, after the list's rows were made anew.
+void highlightIn(QAbstractItemView *popup, const QString &completion)
+{
+    const QAbstractItemModel *rows = popup->model();
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (index.data().toString() == completion) {
+            popup->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 // "~" and "~name" name no folder to list yet.
@@ -62,10 +84,25 @@
 void PathCompleter::forget()
 {
     m_folder.clear();
+    if (!m_lister->isRunning())
+        return; // listed again at the next typing
+    // The listing in progress is of what was offered before: no more of it is taken. The
+    // typing it was started for still waits for its completions (and a Tab, perhaps, for its
+    // end), so the folder is listed anew for that typing now. A text that was not typed (a
+    // completion highlighted, a text the chooser put there) is left until the next typing.
+    m_lister->cancel();
+    if (m_line->text() == m_typed)
+        typed(m_typed);
+    if (!m_lister->isRunning())
+        m_tabWaits = false; // no listing's end to wait for
 }
 
 void PathCompleter::cancel()
 {
+    // What a listing cut short has handed out is not the whole folder: it is listed again at
+    // the next typing. One that has ended stays good.
+    if (m_lister->isRunning())
+        m_folder.clear();
     m_lister->cancel();
     m_tabWaits = false;
 }
@@ -73,8 +110,15 @@
 void PathCompleter::typed(const QString &text)
 {
     m_typed = text;
-    if (homeWordOnly(text))
-        return; // nothing to complete yet
+    if (homeWordOnly(text)) {
+        // Nothing to complete yet, and nothing to offer from the folder that was listed for
+        // what the line held before.
+        cancel();
+        forget();
+        m_folders.clear();
+        m_completions->setStringList({});
+        return;
+    }
     const QString prefix = prefixOf(text);
     const QString folder = m_folderOf(prefix);
     if (folder == m_folder && prefix == m_prefix)
@@ -96,11 +140,23 @@
         if (entry.isFolder)
             m_folders.insert(names.constLast());
     }
+    // Asked before the names are replaced, which takes the highlight off the list.
+    QAbstractItemView *popup = m_completer->popup();
+    const QString highlighted = highlightedIn(popup);
     m_completions->setStringList(names);
-    if (typing() && !m_line->text().isEmpty()) {
-        m_completer->setCompletionPrefix(m_line->text());
-        m_completer->complete();
-    }
+    if (!typing() || m_line->text().isEmpty())
+        return;
+    if (highlighted.isEmpty() && m_line->text() != m_typed) {
+        // Not typed: the chooser put another text there while the folder was being listed.
+        popup->hide();
+        return;
+    }
+    // While a completion is highlighted the line shows that one: what is offered is still
+    // what completes the text typed, and the operator's place in the list is kept.
+    m_completer->setCompletionPrefix(m_typed);
+    m_completer->complete();
+    if (!highlighted.isEmpty())
+        highlightIn(popup, highlighted);
 }
 
 void PathCompleter::listingEnded()
@@ -139,8 +195,8 @@
 bool PathCompleter::tab()
 {
     QAbstractItemView *popup = m_completer->popup();
-    if (popup->isVisible() && popup->currentIndex().isValid()) {
-        const QString taken = popup->currentIndex().data().toString();
+    const QString taken = highlightedIn(popup);
+    if (!taken.isEmpty()) {
         popup->hide();
         put(m_folders.contains(taken) ? taken + u'/' : taken);
         return true;
@@ -161,8 +217,10 @@
         return false;
     }
     if (!listedFor(text)) {
-        if (std::exchange(m_tabWaits, false))
-            return false; // a second Tab while the folder is listed goes on
+        // A second Tab on the same text while the folder is listed goes on; after more typing
+        // it is the first Tab on the new text, and waits in the earlier one's stead.
+        if (std::exchange(m_tabWaits, false) && m_tabText == text)
+            return false;
         typed(text);
         m_tabWaits = true;
         m_tabText = text;
